The emitter settings tests leave gaps around the range limits. The count is tested at 1e9, but not at the largest allowed count or one above it, so an off-by-one in that limit would go unnoticed. The mode has no case below zero, and real settings have none right at their limit of one million. Nothing checks either that a warning about a bad count or mode names the effect file, which is how an author finds the file to fix. Please cover these cases and keep the present checks.

The range rows for the huge count and for the reals use values a long way from the limits. The "huge count" row passes 1e9 and expects `EmitterConfig::kMaxParticles`, and the "unknown mode" row passes 2 and expects `EmitterMode::Gravity`. A row like the first proves that a limit exists, but it says little about where it lies. If the count check compared with `>=` instead of `>`, 1e9 would still come out as `kMaxParticles` with a warning, and the row would still pass.

The second gap is the label. `configOf` passes the literal "test.plist" both to `PropertyList::parse` and to `EmitterConfig::fromPropertyList`, so a case built through it cannot choose a file name and look for it in the log. The header of `EmitterConfig` promises that a count or mode out of range is logged with the label. That promise matters to whoever edits effect files: a line that says a count is too large, but not in which file, is of little use once a program loads several effects.

For the counts I build the dict text from `EmitterConfig::kMaxParticles` with `std::to_string` and do not write 16384 into the strings. The rows then stay on the edge if the constant changes. With today's constant, the first row passes 16384 and expects 16384 with nothing logged, and the second passes 16385 and expects 16384 with a message containing "maxParticles". The resulting count is the same in both rows, so the log expectation is what tells them apart. With the off-by-one from above, the row for 16384 fails because a warning appears, while the 1e9 row notices nothing.

For the mode I add the two neighbours that the value 2 does not cover. An `emitterType` of 1 is `EmitterMode::Radial` and must be accepted without a warning. A value of -1 is below the smallest mode, so I expect `EmitterMode::Gravity` and a message containing "emitterType", the same outcome as for 2. A range check that tests just the upper end would let -1 through to the enum, and this row would show it.

The reals need more care, because a value just past the limit must still be distinguishable after conversion to `float`. A `float` represents whole numbers exactly up to 2^24, which is 16777216, so 999999, 1000000 and 1000001 are three different values. I pass 1000000 as `speed`, -999999 as `gravityx` and 1000001 as `gravityy`, and expect 1.0e6f, -999999.0f and 1.0e6f. Without the limit, `gravityy` would arrive as 1000001 and the exact comparison would fail. With a limit set slightly too low, `speed` or `gravityx` would change instead. The last field is `nullptr`, because the limit on reals is applied without a log line, unlike the one on counts and modes.

For the file name I give `configOf` a second parameter, `label`, with "test.plist" as its default. The calls that pass just a dict body therefore compile as before and get the same label as before. The alternative is to repeat the plist wrapping and the `reinterpret_cast` inside the new test, but that duplicates exactly what the helper exists to hide.

The new test parses one bad count, -5, and one bad mode, 2, under the label "sparks.plist" and looks for that name in the log. I use a name other than the default so that a label hard-coded anywhere on the way would show. Each body gets its own `LogCapture`, created before the parsing, so a message about the count cannot satisfy the check for the mode. I leave blend factors out of this test, because the header makes the promise about the label for counts and modes and does not mention blend factors there.

These cases rest on the documented behaviour of `fromPropertyList`, so no production code has to change. The implementation probably handles all of them already, and the point is to keep it that way. The one thing to confirm by running the tests is that a mode of -1 takes the same logged path as 2, which I infer from the header's wording about a mode out of range.

@@ -19,12 +19,13 @@
 using engine::PropertyList;
 
 // Wraps the keys in a minimal plist, so a case spells out just what it tests. Text that does not
-// parse gives no config, which the callers see as an empty optional.
-std::optional<EmitterConfig> configOf(const std::string& dictBody) {
+// parse gives no config, which the callers see as an empty optional. The label stands for the file
+// name; only a case that looks for it in the log needs to choose one.
+std::optional<EmitterConfig> configOf(const std::string& dictBody, const std::string& label = "test.plist") {
   const std::string text = "<plist><dict>" + dictBody + "</dict></plist>";
-  const auto list = PropertyList::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "test.plist");
+  const auto list = PropertyList::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), label);
   if (!list) return std::nullopt;
-  return EmitterConfig::fromPropertyList(*list, "test.plist");
+  return EmitterConfig::fromPropertyList(*list, label);
 }
 
 // The fixture gives every key its own value, so a key read into the wrong setting shows.
@@ -146,6 +147,17 @@
        [](const EmitterConfig& c) { EXPECT_EQ(c.maxParticles, 0); }, "maxParticles"},
       {"huge count", "<key>maxParticles</key><real>1e9</real>",
        [](const EmitterConfig& c) { EXPECT_EQ(c.maxParticles, EmitterConfig::kMaxParticles); }, "maxParticles"},
+      // Both rows give the same count; the log tells whether the limit sits where it should.
+      {"largest count passes",
+       "<key>maxParticles</key><integer>" + std::to_string(EmitterConfig::kMaxParticles) + "</integer>",
+       [](const EmitterConfig& c) { EXPECT_EQ(c.maxParticles, EmitterConfig::kMaxParticles); }, nullptr},
+      {"one more than the largest count",
+       "<key>maxParticles</key><integer>" + std::to_string(EmitterConfig::kMaxParticles + 1) + "</integer>",
+       [](const EmitterConfig& c) { EXPECT_EQ(c.maxParticles, EmitterConfig::kMaxParticles); }, "maxParticles"},
+      {"radial mode passes", "<key>emitterType</key><integer>1</integer>",
+       [](const EmitterConfig& c) { EXPECT_EQ(c.mode, EmitterMode::Radial); }, nullptr},
+      {"mode below zero", "<key>emitterType</key><integer>-1</integer>",
+       [](const EmitterConfig& c) { EXPECT_EQ(c.mode, EmitterMode::Gravity); }, "emitterType"},
       {"unknown mode", "<key>emitterType</key><real>2</real>",
        [](const EmitterConfig& c) { EXPECT_EQ(c.mode, EmitterMode::Gravity); }, "emitterType"},
       {"not a blend factor", "<key>blendFuncSource</key><integer>12345</integer>",
@@ -173,6 +185,16 @@
          EXPECT_EQ(c.gravity.y, -1.0e6f);
        },
        nullptr},
+      {"reals around the limit",
+       "<key>speed</key><real>1000000</real><key>gravityx</key><real>-999999</real>"
+       "<key>gravityy</key><real>1000001</real>",
+       [](const EmitterConfig& c) {
+         // A float holds these whole numbers exactly, so being off by one would show.
+         EXPECT_EQ(c.speed, 1.0e6f);
+         EXPECT_EQ(c.gravity.x, -999999.0f);
+         EXPECT_EQ(c.gravity.y, 1.0e6f);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +215,21 @@
   }
 }
 
+// A warning about a count or a mode is of use only if it tells which effect file to mend.
+TEST(EmitterConfig, WarningsNameTheFile) {
+  const char* const bodies[] = {
+      "<key>maxParticles</key><integer>-5</integer>",
+      "<key>emitterType</key><integer>2</integer>",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    engine::LogCapture capture;
+    // Not the default label, so a name fixed somewhere on the way would show.
+    ASSERT_TRUE(configOf(body, "sparks.plist"));
+    EXPECT_TRUE(capture.contains("sparks.plist"));
+  }
+}
+
 // A plist may have a root other than a dict. That is the case where the config is refused as a
 // whole, since there are no keys to read or replace by defaults.
 TEST(EmitterConfig, RootMustBeADict) {
